Choosing where a lockstep seek starts playing is spread over two steps: a list of order start frames is built first, then sound_play_from searches it, steps back an order and checks the result. The rule is hard to follow, because each step depends on how the other treats orders the song never reaches. Put the choice in one place, with the same starting order and frame for every seek.

sound_play_from needs two values: the order to start playing from, and the frame at which that order begins. Today order_start_frames converts the module's order times into a new vector, marks an order that is never reached with UINT64_MAX, and stops after the first start past the sample. The caller then walks that vector for the latest start not after place.sample, moves back one order if the previous one starts earlier, and finally checks for an empty vector or a start that is too late. The marker and the bound on the sample therefore matter in both functions, and the vector exists only to carry values from one loop to the other.

The choice fits in a single pass, because stepping back only ever needs the start of the immediately preceding order. I want a helper, lead_in_order, that remembers that start in before and the best start so far in latest, and overwrites its answer whenever a later order qualifies. The caller then gets an order and a start, or a failure that it reports as SOUND_ERR_PLAY just as it does now. I considered moving only the search into a helper and leaving the vector alone, but that would keep both loops and the marker shared between them.

Take orders that start at frames 0, 1000, 2000 and 3000, and a place at sample 2500. The present code collects all four starts, picks order 2, steps back to order 1 and renders 1500 frames up to the place. The single pass answers order 0 for the first two orders, then order 1 with start 1000 when it reaches order 2, and stops at 3000. That gives the same 1500 frames. If order 1 is never reached instead, its marker is not less than 2000, so both forms stay on order 2 and have 500 frames to render.

A few cases need care. An unreached order after the first must not end the pass, since later orders may still be reached, but it must still become before, so that the next order does not step back onto it. If order 0 itself has no valid time, the present search never gets away from its marker and the call fails, so the new loop stops there with nothing found. Two orders with equal starts still resolve to the later one, without a step back, because the comparison with latest allows equality and the one with before is strict. Timing still goes only as far as the first reached order that starts after the sample, which matters because timing every order of a long song is costly.

Restoring a kept state goes through sound_play_from, so the result has to match to the frame. A test should seek to a place inside the first order, to one exactly on an order's start and to one several orders in, and compare positions and the following lockstep frames with those of a song played from its beginning. A module that jumps over an order would cover the marker.

@@ -13,22 +13,32 @@
 
 using namespace player;
 
-// The sample frame at which each order up to the one that starts after
-// sample (or the last) begins when the song plays from its start at rate: a
-// whole number of frames while every tick is (the classic tempo mode of the
-// formats we play rounds a tick to whole frames). An order never reached gets
-// UINT64_MAX.
-static std::vector<uint64_t> order_start_frames(MusicSong* song, int rate, uint64_t sample) {
-    std::vector<uint64_t> starts;
-    for (uint32_t order = 0;; order++) {
-        if (!time_orders(song->data, order, &song->order_times) ||
-            order >= song->order_times.starts.size())
-            return starts;
-        const double at = song->order_times.starts[order];
-        starts.push_back(at >= 0 && (order == 0 || at > 0) ? uint64_t(std::llround(at * rate))
-                                                           : UINT64_MAX);
-        if (starts.back() != UINT64_MAX && starts.back() > sample) return starts;
+// The order to play from to reach sample, and the sample frame at which it
+// begins when the song plays from its start at rate: the order before the one
+// sample lies in, so that notes struck there ring on as they did, or that one
+// itself when the order before does not start earlier. A start is a whole
+// number of frames while every tick is (the classic tempo mode of the formats
+// we play rounds a tick to whole frames). False when there is none.
+static bool lead_in_order(MusicSong* song, int rate, uint64_t sample, uint32_t* order,
+                          uint64_t* start) {
+    const std::vector<double>& starts = song->order_times.starts;
+    bool found = false;
+    uint64_t latest = 0;          // the latest start up to sample so far
+    uint64_t before = UINT64_MAX; // the start of the order before k
+    for (uint32_t k = 0; time_orders(song->data, k, &song->order_times) && k < starts.size(); k++) {
+        // An order never reached gets UINT64_MAX.
+        const bool reached = starts[k] >= 0 && (k == 0 || starts[k] > 0);
+        const uint64_t begins = reached ? uint64_t(std::llround(starts[k] * rate)) : UINT64_MAX;
+        if (begins > sample && (k == 0 || reached)) break;
+        if (begins <= sample && begins >= latest) {
+            latest = begins;
+            *order = before < begins ? k - 1 : k;
+            *start = std::min(before, begins);
+            found = true;
+        }
+        before = begins;
     }
+    return found;
 }
 
 int sound_play_at_row(MusicSong* song, uint32_t order, uint32_t row) {
@@ -56,14 +66,9 @@
                     size_t tail_frames) {
     if (tail) tail->clear();
     if (!song || !lockstep_on || !sound_initialised || place.rate != sound_rate) return 0;
-    const std::vector<uint64_t> starts = order_start_frames(song, sound_rate, place.sample);
-    // From the start of the order before the one the place lies in, so that
-    // notes struck there ring on into the place as they did.
     uint32_t order = 0;
-    for (uint32_t k = 0; k < starts.size(); k++)
-        if (starts[k] <= place.sample && starts[k] >= starts[order]) order = k;
-    if (order > 0 && starts[order - 1] < starts[order]) order--;
-    if (starts.empty() || starts[order] > place.sample) return fail(SOUND_ERR_PLAY);
+    uint64_t start = 0;
+    if (!lead_in_order(song, sound_rate, place.sample, &order, &start)) return fail(SOUND_ERR_PLAY);
     openmpt_module* module = create_module(song->data);
     if (!module) return fail(SOUND_ERR_PLAY);
     if (openmpt_module_set_position_order_row(module, int32_t(order), 0) < 0) {
@@ -71,10 +76,10 @@
         return fail(SOUND_ERR_PLAY);
     }
     lock_output();
-    start_playing(song, module, order, starts[order]);
+    start_playing(song, module, order, start);
     lockstep_carry = place.carry;
     // The frames up to the place rendered unheard, the last tail_frames kept.
-    uint64_t unheard = place.sample - starts[order];
+    uint64_t unheard = place.sample - start;
     const size_t kept = tail ? size_t(std::min<uint64_t>(unheard, tail_frames)) : 0;
     unheard -= kept;
     unheard -= render_unheard(song, unheard);
